Vertical writing gets its glyph forms from a font's "vert" substitutions, but only one encoding is understood: explicit substitute lists with a coverage that lists single glyphs. OpenType also allows a constant glyph distance, coverages made of ranges, and single substitutions reached through extension lookups. Fonts using those encodings lose these vertical forms silently, so their text keeps the horizontal glyphs. These encodings should yield their glyph pairs too. Tables read today must give the same pairs in the same order, bad offsets must still contribute nothing, and the work spent on a table must stay limited.

The comment above ParseGlyphSubs says exactly what the parser accepts: single substitutions of format 2, with coverage format 1, from "vert" lookups of type 1. The code follows that comment to the letter. A lookup whose type is not 1 is skipped, a subtable whose format is not 2 is skipped, and a coverage whose format is not 1 is skipped. None of these cases is reported, so a font that uses another legal encoding simply ends up with fewer vertical pairs.

All three skipped encodings are ordinary OpenType. Substitution format 1 stores one delta that is added to each covered glyph, which suits fonts that keep their vertical glyphs in one block. Coverage format 2 stores ranges instead of single glyphs. Lookup type 7 is an extension whose subtable points to the real subtable with a 32-bit offset, and large fonts need it when 16-bit offsets no longer reach. CJK fonts, the ones that need vertical forms, are probably the most likely to use them.

Take a subtable of format 1 with delta 500 and a coverage holding one range from 100 to 103. Today the test `sub.U16BE() != 2` sees 1 and continues, so the subtable contributes no pair. With the new reading it gives 100 to 600, 101 to 601, 102 to 602 and 103 to 603. A delta stored as 0xFFFE means minus 2, so glyph 100 has to become 98. Converting the sum back to WORD gives that result without a signed type.

A second case fails one step later. A format 2 subtable lists the substitutes 900, 905 and 910, and its coverage is one range from 50 to 52. The substitution format passes, but `coverage.U16BE() != 1` then rejects the coverage because its format is 2. The wanted pairs are 50 to 900, 51 to 905 and 52 to 910. The two formats are therefore independent, and all four combinations have to work.

I could add branches inside the existing loop, but it is already nested deeply and would need one loop body per combination. It is simpler to separate the two questions. CoverageGlyphs answers which glyphs are covered, in coverage order, whichever format stores them. SingleSubstitution pairs each of those glyphs with its replacement. ParseGlyphSubs then needs only a count and a Next call, and its inner loop still decides by `pass` whether to store.

Both helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. They read through ByteCursor, so a read past the table gives zeros rather than touching foreign memory. I prefer walking the ranges on demand to expanding them into a temporary array, because that would bring an allocation and a new failure path into code that otherwise only reads.

Existing tables must keep their results, including slightly odd ones. The present code accepts a glyph-list coverage when its declared count is at least n and the first n entries lie in the table, even if the later entries do not. If I demanded the whole declared list, I would refuse some tables that work now. So the list's count becomes the smaller of the declared count and the number of entries that fit. Requiring that value to be at least n is the same condition as the two present tests together.

Ranges can be wrong in more ways than a list can. A range may end before it starts, it may run past the table, or its start index may disagree with the number of glyphs before it. The index matters, because format 2 substitutes are matched by coverage index and a gap would pair glyphs with the wrong forms. I end the coverage at the first such range. A delta substitution keeps the glyphs before that point, while a substitute list longer than the remaining coverage is refused, just as a short glyph list is refused today.

The last glyph number needs a little care. A range that ends at 0xFFFF would wrap to 0 if the running glyph were a WORD, and the walk would then never see the end of that range. I keep the running value and the range's end in DWORDs, and narrow only the value that Next hands out.

The walk also has to stay bounded. The loop over subtables already increments `steps` and stops at kMaxSteps, but checking ranges is new work that produces no pairs if the subtable is refused afterwards. Adding the number of accepted ranges to `steps` keeps that work under the same cap. At most one further range is examined per subtable, and the subtable's own step accounts for it. The start index is a 16-bit field that must match the running count, so the count of one coverage cannot grow without limit either.

For an extension, the subtable begins with its own format, the type it wraps and a 32-bit offset counted from the extension itself. I accept only format 1 wrapping type 1, which also rules out an extension inside an extension. The offset could wrap when it is added to `st`, and a bad offset might then land on valid-looking bytes. Asking `t.At(st, distance).ok()` first proves that the sum stays within the table. After that, `st` names an ordinary single substitution subtable and the rest of the loop needs no special case.

Storing happens only when `pass` is 1, so the other pass must find exactly the same number of pairs beforehand. The formats, the counts and the added steps depend only on the table's bytes and never on `pass`, so both passes take the same path. The kMaxPairs test stays in the loop condition, so a large range cannot get past the pair limit.

Callers will see a difference only in fonts that use the newly read encodings. GetVerticalPairCount returns a larger number for them, and GetVerticalGlyph can probably find forms where it found none. It still has to be checked how that lookup treats a glyph that occurs in several pairs, since more subtables can now contribute. Pairs keep the order of the lookups and subtables, so a search that takes the first match would stay predictable.

Tests should build small GSUB tables and pin the pair count as well as a few mapped glyphs. The four combinations of substitution and coverage format deserve one case each, plus an extension, a negative delta and a range ending at 0xFFFF. On the damaged side, I want a range with a wrong start index, a substitute list longer than its coverage and an extension offset past the table. One case with a glyph list whose declared count exceeds the entries that are there, but whose first n entries are whole, guards the present tolerance.

@@ -35,6 +35,9 @@
 // The "post" version that carries a name index per glyph; ReadPost looks for glyph names only
 // there.
 constexpr DWORD kVersion2 = 0x00020000;
+// The GSUB lookup types that ParseGlyphSubs follows: single substitutions, and extensions, whose
+// subtables point to one of another type with a 32-bit offset.
+constexpr WORD kLookupSingle = 1, kLookupExtension = 7;
 
 // The fields are read in file order through one moving cursor, so adding, dropping or swapping a
 // line shifts everything behind it. The same holds for the other decoders below.
@@ -147,6 +150,83 @@
   return p;
 }
 
+// The glyphs of a coverage table in the order of their coverage indices. Format 1 lists them one by
+// one, format 2 as ranges. The coverage ends at the first entry that is missing or inconsistent.
+class CoverageGlyphs {
+ public:
+  CoverageGlyphs() = default;
+  CoverageGlyphs(const ByteCursor& table, DWORD offset) {
+    ByteCursor head = table.At(offset, 4);
+    if (!head.ok()) return;
+    const WORD format = head.U16BE();
+    const DWORD declared = head.U16BE();
+    entries_ = table.At(offset + 4, table.size() - offset - 4);
+    if (format == 1) {
+      count_ = std::min<DWORD>(declared, entries_.size() / 2);
+    } else if (format == 2) {
+      for (ByteCursor c = entries_; range_count_ < declared; ++range_count_) {
+        const WORD first = c.U16BE(), last = c.U16BE(), index = c.U16BE();
+        // Each range names the coverage index of its first glyph: behind 100-103 that is 4.
+        if (!c.ok() || first > last || index != count_) break;
+        count_ += DWORD(last) - first + 1;
+      }
+    }
+  }
+  DWORD count() const { return count_; }
+  DWORD range_count() const { return range_count_; }
+  // To be called at most count() times.
+  WORD Next() {
+    if (range_count_ == 0) return entries_.U16BE();
+    if (next_ > last_) {
+      next_ = entries_.U16BE();
+      last_ = entries_.U16BE();
+      entries_.Skip(2);
+    }
+    return WORD(next_++);
+  }
+
+ private:
+  ByteCursor entries_;
+  DWORD count_ = 0, range_count_ = 0;
+  DWORD next_ = 1, last_ = 0;  // wider than a glyph, so that a range can end at 0xFFFF
+};
+
+// The glyph pairs of one single substitution subtable; none when it is unusable.
+class SingleSubstitution {
+ public:
+  SingleSubstitution(const ByteCursor& gsub, DWORD offset) {
+    ByteCursor sub = gsub.At(offset, 6);
+    const WORD format = sub.U16BE();
+    if (format != 1 && format != 2) return;
+    coverage_ = CoverageGlyphs(gsub, offset + sub.U16BE());
+    const WORD value = sub.U16BE();
+    if (format == 1) {
+      delta_ = value;
+      count_ = coverage_.count();
+      return;
+    }
+    listed_ = true;
+    substitutes_ = gsub.At(offset + 6, 2 * DWORD(value));
+    // A coverage with fewer glyphs than substitutes is refused; with more, only the first ones
+    // are used.
+    if (substitutes_.ok() && coverage_.count() >= value) count_ = value;
+  }
+  DWORD count() const { return count_; }
+  DWORD range_count() const { return coverage_.range_count(); }
+  void Next(WORD* from, WORD* to) {
+    *from = coverage_.Next();
+    // The delta counts modulo 65536: 0xFFFE turns glyph 100 into 98.
+    *to = listed_ ? substitutes_.U16BE() : WORD(*from + delta_);
+  }
+
+ private:
+  CoverageGlyphs coverage_;
+  ByteCursor substitutes_;
+  bool listed_ = false;
+  WORD delta_ = 0;
+  DWORD count_ = 0;
+};
+
 }  // namespace
 
 // One record of the name table.
@@ -990,9 +1070,9 @@
   return 1;
 }
 
-// Vertical forms: pairs of single substitutions (format 2, coverage format 1) of the "vert"
-// lookups of type 1. Bad offsets contribute nothing and the walk is capped, so that a table
-// cannot make it run for long.
+// Vertical forms: the glyph pairs of the single substitutions in the "vert" lookups, which are of
+// type 1 or extensions of it. Bad offsets contribute nothing and the walk is capped, so that a
+// table cannot make it run for long.
 int CTtf::ParseGlyphSubs(CTtfTable* entry) {
   std::free(vert_from_);
   std::free(vert_to_);
@@ -1017,7 +1097,8 @@
       if (!rec.ok()) break;
       if (std::memcmp(rec.Take(4), "vert", 4) != 0) continue;
       // Offsets are relative to the structure that holds them: features to the feature list,
-      // lookups to the lookup list, subtables to their lookup and the coverage to its subtable.
+      // lookups to the lookup list, subtables to their lookup and the coverage to its subtable. The
+      // offset in an extension counts from the extension itself.
       DWORD ft = features + rec.U16BE();
       ByteCursor feature = t.At(ft, 4);
       if (!feature.ok()) continue;
@@ -1031,7 +1112,8 @@
         if (li >= lookup_count || !lookup_offset.ok()) continue;
         DWORD lk = lookups + lookup_offset.U16BE();
         ByteCursor lookup = t.At(lk, 6);
-        if (!lookup.ok() || lookup.U16BE() != 1) continue;
+        const WORD type = lookup.U16BE();  // 0 when the lookup lies outside the table
+        if (type != kLookupSingle && type != kLookupExtension) continue;
         lookup.Skip(2);
         DWORD sub_count = lookup.U16BE();
         // Steps count subtables over all features, since many features may name the same lookup
@@ -1040,19 +1122,20 @@
           ByteCursor sub_offset = t.At(lk + 6 + 2 * s, 2);
           if (!sub_offset.ok()) break;
           DWORD st = lk + sub_offset.U16BE();
-          ByteCursor sub = t.At(st, 6);
-          if (!sub.ok() || sub.U16BE() != 2) continue;
-          DWORD cov = st + sub.U16BE(), n = sub.U16BE();
-          ByteCursor substitutes = t.At(st + 6, 2 * n), coverage = t.At(cov, 4);
-          if (!substitutes.ok() || !coverage.ok() || coverage.U16BE() != 1) continue;
-          ByteCursor covered = t.At(cov + 4, 2 * n);
-          // A coverage with fewer glyphs than substitutes is refused; with more, only the first n
-          // are used.
-          if (coverage.U16BE() < n || !covered.ok()) continue;
-          for (DWORD i = 0; i < n && pairs < kMaxPairs; ++i, ++pairs) {
-            // The i-th covered glyph is replaced by the i-th substitute, so both cursors have to
-            // advance together.
-            WORD from = covered.U16BE(), to = substitutes.U16BE();
+          if (type == kLookupExtension) {
+            ByteCursor extension = t.At(st, 8);
+            if (extension.U16BE() != 1 || extension.U16BE() != kLookupSingle) continue;
+            const DWORD distance = extension.U32BE();
+            // Inside the table the sum cannot wrap around.
+            if (!t.At(st, distance).ok()) continue;
+            st += distance;
+          }
+          SingleSubstitution sub(t, st);
+          // Coverage ranges count as steps too, since they cost time even when no pair results.
+          steps += sub.range_count();
+          for (DWORD i = 0; i < sub.count() && pairs < kMaxPairs; ++i, ++pairs) {
+            WORD from, to;
+            sub.Next(&from, &to);
             if (pass == 1) {
               vert_from_[pairs] = from;
               vert_to_[pairs] = to;
